Building text from a list of code points, as in `text id {55357, 56832}`, fails with a coercion error when the list spells a character as a UTF-16 surrogate pair. Many tools and data formats write characters beyond 0xFFFF, such as emoji, in this way, so scripts have to do the arithmetic themselves. When an integer high surrogate is directly followed in the list by an integer low surrogate, the two should give the one character they stand for. A surrogate without its partner should still be refused with the same error, and ordinary code points should give the same text as before.

`textOfCodePoints` takes either a single value or a list, passes each value through `toInteger`, and hands the number to `appendUtf8`. There, anything negative, anything above 0x10FFFF, and anything from 0xD800 up to but not including 0xE000 raises `ScriptError::cannotCoerce`. That check is right for one number on its own, because UTF-8 has no encoding for a surrogate. The trouble is that the list branch looks at one item at a time, so it cannot notice that two neighbouring surrogates together name a valid character.

Take `text id {55357, 56832}`. In hexadecimal the items are 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Today the first round of the loop calls `appendUtf8` with 55357, the surrogate check matches, and the error names 55357. With pairs understood, the two items combine to 0x10000 + 61 * 0x400 + 512, which is 128512 or 0x1F600, and `appendUtf8` writes its four UTF-8 bytes. The result is the same text that `text id 128512` gives.

The pair has to be recognised in `textOfCodePoints`, since only the list branch knows which item comes next. `appendUtf8` should stay a function of one code point that refuses whatever UTF-8 cannot hold. Letting it write each surrogate as three bytes and repairing the text afterwards would put ill-formed bytes into the string for a while, and a lone surrogate would then need a second check. Combining before the call avoids both, and `appendUtf8` still validates the combined number like any other.

I split the surrogate range into two small predicates, `isHighSurrogate` and `isLowSurrogate`, because the order within a pair matters. The high half covers 0xD800 to 0xDBFF and the low half 0xDC00 to 0xDFFF. Together they cover exactly the range that `appendUtf8` rejects now, so I can use them there as well and the bounds are written once. A third helper, `joinedPair`, takes two values and returns the combined code point, or nothing when they do not form a pair.

I considered running the second item through `toInteger` too, so that a text such as "56832" could complete a pair. That would mean coercing the next item before the current one has been judged. For `{55296, "x"}` the failure could then come from "x", whereas today it names 55296. I would rather keep existing failures as they are, so `joinedPair` requires both values to be of `Kind::integer` and reads them with `asInteger`, which cannot throw. Halves given as texts or reals are still refused, which is a limit I accept.

The remaining edge cases follow from the order of the checks. In `{56832, 55357}` the low half comes first, so nothing combines and the error names 56832. In `{55357, 72}` the second item is no low surrogate, so 55357 is refused as it is now. In `{55357, 55357, 56832}` the first item has no partner next to it and fails before the valid pair is reached. A high surrogate at the end of the list has no next item, so the loop has to check the size before it looks ahead. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a combined value always passes the upper bound in `appendUtf8`.

After a pair, the loop must step over the second half, otherwise 56832 would be judged again on its own and refused. This needs an index instead of the range-based loop. For an item that starts no pair, the loop still calls `toInteger` and then `appendUtf8`, so `text id {72, 105}` still gives "Hi". The branch for a value that is not a list is unaffected, and a single 55357 remains an error.

A test should pin down that `{55357, 56832}` equals the text of 128512, and that a pair between ordinary code points, such as `{72, 55357, 56832, 105}`, keeps both neighbours. It should also cover the two boundary pairs, `{55296, 56320}` for 0x10000 and `{56319, 57343}` for 0x10FFFF. On the refusing side, it should check a reversed pair, a high surrogate at the end of a list, and a single surrogate outside a list.

@@ -3,7 +3,8 @@
  * some, every or range. positionOf turns a key counted from 1, or from -1 backwards, into a
  * position from 0, and rangeOf orders two of them. elementOfList first keeps only items of the
  * asked class; elementOfText slices the text by characters or by the pieces TextSettings gives.
- * textOfCodePoints builds text from code points.
+ * textOfCodePoints builds text from code points; in a list, the two halves of a UTF-16 surrogate
+ * pair next to each other count as the one code point they stand for.
  */
 #include "platform/applescript/evaluator/Elements.h"
 
@@ -68,14 +69,37 @@
         && which != LanguageClass::paragraph && which != LanguageClass::textItem;
 }
 
+/// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::int64_t point)
+{
+    return point >= 0xD800 && point < 0xDC00;
+}
+
+/// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::int64_t point)
+{
+    return point >= 0xDC00 && point < 0xE000;
+}
+
 void appendUtf8(std::string& text, std::int64_t point)
 {
     utf8proc_uint8_t bytes[4];
-    // Rejects negatives, values past 0x10FFFF and surrogates, none of which UTF-8 can encode.
-    if (point < 0 || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+    // Rejects negatives, values past 0x10FFFF and single surrogates, none of which UTF-8 can encode.
+    if (point < 0 || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
         throw ScriptError::cannotCoerce(Value::integer(point), "text");
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), bytes);
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+/// The code point that a high and a low surrogate stand for together; none when the two are not such a pair.
+std::optional<std::int64_t> joinedPair(const Value& high, const Value& low)
+{
+    // Only integers are looked at: a coercion could fail here, before the first value has been judged.
+    if (!high.is(Kind::integer) || !low.is(Kind::integer))
+        return {};
+    if (!isHighSurrogate(high.asInteger()) || !isLowSurrogate(low.asInteger()))
+        return {};
+    return 0x10000 + (high.asInteger() - 0xD800) * 0x400 + (low.asInteger() - 0xDC00);
 }
 
 Value sliceOf(const Value& text, TextRange range)
@@ -220,8 +244,13 @@
     std::string text;
     // A list gives several code points; any other value is one.
     if (points.is(Kind::list)) {
-        for (const Value& point : points.asList().items())
-            appendUtf8(text, toInteger(point));
+        const std::vector<Value>& items = points.asList().items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto joined = i + 1 < items.size() ? joinedPair(items[i], items[i + 1]) : std::nullopt;
+            appendUtf8(text, joined ? *joined : toInteger(items[i]));
+            if (joined)
+                ++i; // the low surrogate is used up
+        }
     } else {
         appendUtf8(text, toInteger(points));
     }
